The real-frame test fills its vertex and index buffers before the scene starts, then only draws. Games that use dynamic buffers usually append more geometry between draws, while the scene is open and the buffers are bound, and the test never does that. The index buffer is also locked only once, from byte 0 under DISCARD, so appended indices are not covered. Extend the frame so that it streams one more quad mid-scene, both vertices and indices, and check its pixels and the blue pixels around it. The existing checks must stay.

The test draws a frame through the guest thunks and compares a few pixels. Its header comment describes a flat quad appended under NOOVERWRITE and drawn through a dynamic index buffer. The append concerns vertices only: the index buffer is locked with offset 0, size 12 and D3DLOCK_DISCARD, and the single DrawIndexedPrimitive call starts at index 0. A lock of the index buffer at a non-zero offset therefore never happens in this frame, and neither does a draw with a non-zero start index.

The second gap is timing. The last draw is followed directly by EndScene, and no buffer is locked between the draws. A game that streams geometry does the opposite: it draws, locks the next free range under NOOVERWRITE, writes, unlocks and draws again. With staged locks, the guest's writes have to reach the native buffer at Unlock, at the right offset, and in time for the next draw. The present frame gives no evidence about that order of calls.

I add a third quad after the existing indexed draw and before EndScene. Its vertices go to byte 8 * kStride, which is 224 because kStride is 28, so they become vertices 8 to 11. Its indices go to byte 12 of the index buffer, directly behind the first six. Both locks use D3DLOCK_NOOVERWRITE, and both pass through expect_staged while they are open, like the index lock that is already there.

I could append the third quad before the scene, next to the other buffer writes. That would cover the index offset, but it would still finish every lock before the first draw, so half of the gap would remain. I could also write a separate test with its own device and window. The streaming case depends on buffers that are already bound and already used by a draw, and this frame has exactly that state, so a second setup would mostly repeat code.

The index values need some care. If I append the same values 0, 1, 2, 2, 1, 3 and raise the base vertex to 8, the two index ranges are identical, and a draw that reads the wrong range still looks correct. I therefore keep the base vertex at 4 and append 4, 5, 6, 6, 5, 7, which select vertices 8 to 11. The draw passes a minimum index of 4, four vertices, start index 6 and two triangles. If the start index were ignored, the call would read the first range and draw the blue quad again, so the yellow checks would fail.

The position matters as well, because the existing checks must hold unchanged. The new quad covers x from 40 to 55 and y from 24 to 47. The point (40, 10) is above it, (60, 60) is to the right of it and below it, and (8, 20) and (24, 40) are to the left of it. All four keep their expected colours. The quad lies on top of the blue one, so it relies on draw order deciding which colour wins; the depth test is probably off in this frame, as a flat frame like this one needs.

For a concrete value, take pixel (41, 25). Under the present lines it belongs to the blue quad and reads 0x0000FF. With the third quad it reads 0xFFFF00. Pixel (37, 36) lies left of the new quad and reads 0x0000FF in both cases. If the appended indices landed at byte 0 instead of byte 12, the last draw would read six indices that the guest never wrote there, and (41, 25) would most likely stay blue.

The checks should pin down the extent of the quad as well as its presence. I take four points one pixel inside its corners, which puts two of them in each triangle, so a wrong index in either half is likely to show. Four more points lie just outside its left, right, top and bottom edges and must still be blue. I keep these points slightly away from the edges, because the test is about buffer contents and should not depend on the exact rasterisation of an edge pixel. Each comparison prints its coordinates, since several points share one loop.

Yellow is a sound choice for the fourth colour. Its colour bits, 0xFFFF00, differ from those of kRed, kGreen and kBlue. The texture stage already selects D3DTA_DIFFUSE before the blue draw, so the vertex colour reaches the target without any further state call.

The number 12 would now appear as the size of two index locks and as the offset of one, so I name it kQuadIndexBytes and use it in the existing DISCARD lock too. Its value is six 16-bit indices, so that lock asks for the same range as before. A static_assert ties the appended array to the constant, because the copy uses the size of the array while the lock uses the constant. The header comment also has to mention the mid-scene append, since it summarises what the frame does.

@@ -1,7 +1,9 @@
 // A real frame under Wine and Xvfb drawn only through the guest thunks: a dynamic texture filled
 // under DISCARD, a textured quad in a dynamic write-only vertex buffer and a flat quad appended
-// under NOOVERWRITE and drawn through a dynamic index buffer, then read back with
-// GetRenderTargetData. Every one of these locks is staged: the native area lies above 4 GiB.
+// under NOOVERWRITE and drawn through a dynamic index buffer, then a third quad whose vertices and
+// indices are both appended under NOOVERWRITE between draws, while the scene is open and the
+// buffers are bound. The frame is read back with GetRenderTargetData. Every one of these locks is
+// staged: the native area lies above 4 GiB.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d9.h>
@@ -32,7 +34,10 @@
 constexpr uint32_t kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr uint32_t kStride = 28;
 constexpr uint32_t kVertexBytes = 0x10000, kIndexBytes = 0x10000;
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// One quad in the index buffer: two triangles of three 16-bit indices, 12 bytes.
+constexpr uint32_t kQuadIndexBytes = 6 * sizeof(uint16_t);
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
+                   kYellow = 0xFFFFFF00;
 
 // The member order follows the FVF layout: position (16 bytes), diffuse colour (4), texture
 // coordinates (8), 28 in total. Reordering members would keep the size and pass the assert but
@@ -120,7 +125,7 @@
     ASSERT_EQ(call(device, dev::CreateIndexBuffer,
                    {kIndexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out, 0}), 0u);
     const uint32_t ib = read_guest_u32(out);
-    ASSERT_EQ(call(ib, kLock, {0, 12, out, D3DLOCK_DISCARD}), 0u);
+    ASSERT_EQ(call(ib, kLock, {0, kQuadIndexBytes, out, D3DLOCK_DISCARD}), 0u);
     expect_staged(qor_srw_d3d9_buffer_lock_native(ib), read_guest_u32(out), "index DISCARD");
     // Two triangles that share the edge between corners 1 and 2. The indices count from 0; the
     // draw call adds the base vertex.
@@ -153,6 +158,25 @@
     // Base vertex 4 turns indices 0 to 3 into vertices 4 to 7, the quad appended under
     // NOOVERWRITE. Without it the textured quad's area would be drawn again.
     ASSERT_EQ(call(device, dev::DrawIndexedPrimitive, {D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2}), 0u);
+
+    // Games stream geometry between draws, so the third quad is appended now, with the scene open
+    // and both buffers bound and already drawn from. It starts at byte 8 * 28 = 224, becomes
+    // vertices 8 to 11 and lies inside the blue quad.
+    ASSERT_EQ(call(vb, kLock, {8 * kStride, 4 * kStride, out, D3DLOCK_NOOVERWRITE}), 0u);
+    expect_staged(qor_srw_d3d9_buffer_lock_native(vb), read_guest_u32(out), "vertex NOOVERWRITE in the scene");
+    quad(reinterpret_cast<Vertex*>(guest_ptr(read_guest_u32(out))), 40, 24, 56, 48, kYellow);
+    ASSERT_EQ(call(vb, kUnlock, {}), 0u);
+    // Its indices follow the first six. They differ from those, so that a draw which reads the
+    // wrong range cannot produce the yellow quad.
+    ASSERT_EQ(call(ib, kLock, {kQuadIndexBytes, kQuadIndexBytes, out, D3DLOCK_NOOVERWRITE}), 0u);
+    expect_staged(qor_srw_d3d9_buffer_lock_native(ib), read_guest_u32(out), "index NOOVERWRITE in the scene");
+    const uint16_t appended[6] = {4, 5, 6, 6, 5, 7};
+    static_assert(sizeof appended == kQuadIndexBytes);
+    std::memcpy(guest_ptr(read_guest_u32(out)), appended, sizeof appended);
+    ASSERT_EQ(call(ib, kUnlock, {}), 0u);
+    // Start index 6 skips the first quad's indices. With base vertex 4, indices 4 to 7 select
+    // vertices 8 to 11.
+    ASSERT_EQ(call(device, dev::DrawIndexedPrimitive, {D3DPT_TRIANGLELIST, 4, 4, 4, 6, 2}), 0u);
     ASSERT_EQ(call(device, dev::EndScene, {}), 0u);
 
     ASSERT_EQ(call(device, dev::GetRenderTarget, {0, out}), 0u);
@@ -182,6 +206,18 @@
     EXPECT_EQ(pixel(24, 40), kGreen & 0xFFFFFF);
     EXPECT_EQ(pixel(40, 10), kBlue & 0xFFFFFF);
     EXPECT_EQ(pixel(60, 60), kBlue & 0xFFFFFF);
+    // The quad appended in the scene covers pixels 40 to 55 across and 24 to 47 down. These points
+    // lie one pixel inside its corners, two in each triangle.
+    struct Point {
+        int x, y;
+    };
+    for (const Point p : {Point{41, 25}, Point{54, 25}, Point{41, 46}, Point{54, 46}}) {
+        EXPECT_EQ(pixel(p.x, p.y), kYellow & 0xFFFFFF) << "at " << p.x << ", " << p.y;
+    }
+    // Just outside its left, right, top and bottom edges the blue quad still shows.
+    for (const Point p : {Point{37, 36}, Point{58, 36}, Point{48, 21}, Point{48, 50}}) {
+        EXPECT_EQ(pixel(p.x, p.y), kBlue & 0xFFFFFF) << "at " << p.x << ", " << p.y;
+    }
     native->UnlockRect();
 
     // GetRenderTarget added a reference to the target, so it is released with the created objects,
